When the placeholder page is shorter than its icon, title and hint together, the column runs past both edges, so the icon loses its top and the hint, the line that says what to do, loses its bottom. On a short page the icon should give way so that the title and hint stay whole. If even the text does not fit, it should start at the top edge. Pages with enough room should look as they do now.

`paintEvent()` adds the icon, both gaps, the title's wrapped height and the hint's height into `columnHeight`, then starts drawing at `(height() - columnHeight) / 2`. Once the column is taller than the widget, that start is negative and the overflow is split evenly between top and bottom. The icon is first in the column and the hint is last, so these two are cut first. Because the title wraps in the page's width, a narrow page makes the column taller and brings this on sooner.

Suppose `m.iconSize` is 52, `m.iconGap` 18 and `m.titleGap` 10, with a title 26 high and a hint 19 high. The text then needs 55 and the column 125. In a height of 100, `y` is -12.5 today, so the icon loses its top 12.5 and the hint loses 12.5 of its 19. In a height of 40, `y` is -42.5, the title starts at 27.5 and is itself cut, and the hint lies wholly below the edge.

The icon is decoration and the text carries the message, so the icon should absorb the shortage. Only clamping `y` to zero would save the icon and push the whole loss onto the hint, which is the wrong way round. Shrinking the fonts as well would mean measuring the wrapped title again for each candidate size, and it would make the text harder to read. So I subtract the text height from `height()` and scale the icon and the gap below it by one common factor, capped at 1. In the height of 100 that factor is 45/70, about 0.64: the icon becomes about 33.4, its gap about 11.6, and the column fills the page exactly from `y` 0.

A factor close to zero would leave a speck above the text, so below one half I drop the icon and its gap together and centre the text alone. In a height of 80 the factor would be 25/70, so the icon goes and the text runs from 12.5 to 67.5. If the text alone is too tall, `y` stops at zero: in the height of 40 the title is whole and the hint is cut only at its bottom. The glyph call has to be skipped when there is no icon, since it would otherwise get an empty rectangle. The centring comment also has to say what now happens to text that does not fit.

With enough room the factor is 1, so the sizes are those from `metrics()` and the centring is unchanged. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. A test should render the page at an ample height, at one that shrinks the icon, at one that drops it and at one below the text height. It should check that the title and hint are whole in the first three, and that the title starts at the top edge in the last.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 PlaceholderScreen::PlaceholderScreen(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -54,17 +55,28 @@
   // The title wraps in the page's width when it is too long for one line.
   const QRectF titleBounds = titleMetrics.boundingRect(QRectF(0, 0, width(), 1e6),
                                                        Qt::AlignHCenter | Qt::TextWordWrap, title_);
-  const double columnHeight = m.iconSize + m.iconGap + titleBounds.height() + m.titleGap + hintMetrics.height();
-  // Equal space above and below: a column of 160 in a height of 400 starts at 120. A column taller
-  // than the widget starts above it and is cut at both ends.
-  double y = (height() - columnHeight) / 2;
+  const double textHeight = titleBounds.height() + m.titleGap + hintMetrics.height();
+  // On a page too short for the whole column the icon and the gap below it shrink together, so that
+  // the title and the hint stay whole. Below half its size the icon is left out, as it would be no
+  // more than a speck above the text.
+  double iconFactor = std::min(1.0, (height() - textHeight) / (m.iconSize + m.iconGap));
+  if (iconFactor < 0.5) iconFactor = 0;
+  const double iconSize = m.iconSize * iconFactor;
+  const double iconGap = m.iconGap * iconFactor;
+  const double columnHeight = iconSize + iconGap + textHeight;
+  // Equal space above and below: a column of 160 in a height of 400 starts at 120. Text that is
+  // taller than the widget even without the icon starts at the top edge and is cut at the bottom
+  // only.
+  double y = std::max(0.0, (height() - columnHeight) / 2);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paintLumaverilGlyph(painter, LumaverilGlyph::link, QRectF((width() - m.iconSize) / 2, y, m.iconSize, m.iconSize),
-                      tokens.textMuted);
-  y += m.iconSize + m.iconGap;
+  if (iconSize > 0) {
+    paintLumaverilGlyph(painter, LumaverilGlyph::link, QRectF((width() - iconSize) / 2, y, iconSize, iconSize),
+                        tokens.textMuted);
+  }
+  y += iconSize + iconGap;
   painter.setFont(titleFont);
   painter.setPen(tokens.textPrimary);
   // Width and flags match those titleBounds was measured with; otherwise the lines could break
